The minimap tests check what a soldier looks like well inside or well outside the usual sight and hearing limits, but they never give the enemy knowledge limits of its own. A shot is tried from about 20 m and from 40 m, so a limit could drift by several metres unnoticed. We want cases close to both sides of each default limit, and cases showing that changed limits take effect without disturbing each other. Tanks should be held to the sight range too, hearing should depend on the shot and the ear, and a known soldier should stay shown beyond both limits.

The visibility table is the main description of what the minimap may show, and each row runs against a default-constructed `EnemyKnowledge`. The class takes a `KnowledgeRules` value in its constructor, with a `sight_range` of 60 m and a `hearing_radius` of 35 m by default. The table has no way to pass such a value, so a constructor that ignored its argument would get through every row.

The second weakness is how loosely the defaults are held. The comment above the table says that a shot is heard from about 20 m but not from 40 m, and that a soldier at 70 m is too far to see. For hearing, any radius between roughly 20 and 40 m satisfies that pair. If the radius became 25 m or 39 m, the player would notice a different minimap while the tests still passed.

The smallest way to make the limits part of a row is a last member of `SightCase`, a `KnowledgeRules` with a default initializer. `SightCase` is an aggregate, so the rows that stop after `shown` stay valid and keep the default limits. Putting the member anywhere earlier would mean rewriting every row for no gain. The test body then constructs `knowledge` from `c.rules`, and the order of tracking, looking, hearing and dying is untouched.

I considered a second parameterised suite just for custom limits. It would need its own copy of the body that builds the soldier, the wall and the camera heading, and the two copies could drift apart. One table with an optional last column keeps the cases comparable, because a row with its own limits can repeat a distance from a default row and differ only in the limit.

For the defaults I add two close pairs. A soldier at 55 m in plain view is seen and one at 65 m is not, which brackets the 60 m range by 5 m on each side. A shot from 33 m behind the camera is heard and one from 37 m is not, which brackets the 35 m radius by 2 m. With a radius of 39 m, the old distances of 20 and 40 m give the expected answers, whereas the 37 m row would report the soldier as shown and fail.

I stay away from exactly 60 and 35 m. The sight distance is presumably taken to some point on the body rather than to the feet, and a shot leaves from a different height than the ear, so a soldier standing exactly at the limit would test rounding and geometry rather than the rule. A few metres of margin make the answer clear without letting the limit wander far.

Next come the rows with limits of their own. `ShortSightMissesTheNear` puts the soldier at `{2, 0, 20}` with a sight range of 10 m, so it expects false. With the present default construction the same soldier would be inside the 60 m range and would be shown, so the row really does depend on the rules arriving. `LongSightReachesTheFar` goes the other way: 70 m is too far by default, but a range of 80 m makes the soldier visible.

Hearing gets the same treatment. With a radius of 10 m, a shot from 20 m behind the camera leaves the soldier unknown, and with a radius of 50 m a shot from 40 m makes it known. All of these soldiers stand behind the camera, which faces north, so sight cannot supply the answer by accident.

Changing one limit must not change the other, and swapping the two fields would be an easy mistake. `ShortSightStillHears` therefore lets a soldier 20 m ahead fire under limits of 10 and 35 m, and expects it to be shown through hearing. `ShortHearingStillSees` uses limits of 60 and 10 m for the same position and expects it to be shown through sight. `LongSightStillStopsAtAWall` extends sight to 80 m but puts the wall in between, because a longer range must not turn into seeing through cover.

Tanks cannot use the table, since its body builds a soldier, so they get a test of their own. It places one tank at `{3, 0, 25}` and another at `{-20, 0, 70}`, which is about 73 m away. The default limits should show only the near one, a sight range of 80 m should show both, and a range of 10 m should show neither. The tanks stand on opposite sides of the view, so the near one does not cover the far one.

That test uses three separate `EnemyKnowledge` objects on one level. This compares the limits against an identical scene, and it also shows that each object keeps its own limits. I check that each tracks two enemies before indexing, so a tracking failure ends the test instead of reading past the list.

`Heard` takes both the place of the shot and the place of the ear, yet a caller that always passes `kEye` as the ear cannot tell whether that argument matters. The new hearing test fires from `{0, 1.4f, -20}` with the ear at `{0, 1.6f, 40}`, just over 60 m away, and expects the soldier to stay unknown even though the shot is only 20 m from the origin. With `kEye` as the ear, the same shot makes it known. A second soldier fires from 50 m behind the origin with the ear 10 m from it, and that one is known too. An implementation that measured from the origin would fail both the first and the last check.

The limits govern how an enemy becomes known, not how long it stays known. To pin that down, one soldier is seen at 20 m and another is heard at 20 m, and then both move to 90 m on their own sides. I look again and report another shot, both now beyond the default limits, and expect the two soldiers to stay shown. This guards against code that assigns the result of the latest look or shot to `known`. The answer does not depend on whether physics has already copied the new placement, because a soldier that is already known stays known in either case.

The comment above the table has to change along with the rows, because it describes the distances as a 20 and 40 m pair and a single 70 m soldier. It should name the default limits, explain the close pairs, and say why some rows end with limits of their own. The existing rows and their expected answers stay as they are, apart from the closing parenthesis that moves from the last of them to the new end of the table.

@@ -21,6 +21,7 @@
   bool fires;
   bool dies;
   bool shown;
+  KnowledgeRules rules = {};  // in metres: the sight range, then the hearing radius
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside SightCase;
@@ -36,7 +37,7 @@
   // 20} it is centred at {1, 1.5, 10} and spans z 7 to 13, across the line from the eye.
   if (c.wall_between) Box("Wall", c.feet * 0.5f + Vector3{0, 1.5f, 0}, {6, 3, 6});
   Face(c.heading);
-  EnemyKnowledge knowledge;
+  EnemyKnowledge knowledge(c.rules);
   knowledge.Track(level);
   // Tracking comes first, as looking and hearing work on the tracked enemies. Death is set last,
   // with no further look, so Shown has to read it from the soldier itself.
@@ -47,8 +48,10 @@
   EXPECT_EQ(EnemyKnowledge::Shown(knowledge.enemies()[0]), c.shown);
 }
 
-// Distances bracket the limits: a shot is heard from about 20 m but not from 40 m, and a soldier
-// in plain view at 70 m is too far to see.
+// Distances bracket the limits. By default sight ends at 60 m and hearing at 35 m, so a soldier in
+// plain view is seen at 55 m but not at 65 m, and a shot is heard from 33 m but not from 37 m.
+// Rows ending with rules of their own move one limit past a distance used by the default rows, and
+// expect either the opposite answer or, where the other limit or a wall decides, that one to hold.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SoldierKnown,
     ::testing::Values(SightCase{"SeenInTheOpen", {2, 0, 20}, false, 0, false, false, true},
@@ -61,7 +64,18 @@
                       SightCase{"HeardBehindTheBack", {0, 0, -20}, false, 0, true, false, true},
                       SightCase{"TooFarToHear", {0, 0, -40}, false, 0, true, false, false},
                       SightCase{"DeadIsRemoved", {2, 0, 20}, false, 0, false, true, false},
-                      SightCase{"HeardAndDeadIsRemoved", {0, 0, -20}, false, 0, true, true, false}),
+                      SightCase{"HeardAndDeadIsRemoved", {0, 0, -20}, false, 0, true, true, false},
+                      SightCase{"JustInsideSightRange", {0, 0, 55}, false, 0, false, false, true},
+                      SightCase{"JustPastSightRange", {0, 0, 65}, false, 0, false, false, false},
+                      SightCase{"JustInsideEarshot", {0, 0, -33}, false, 0, true, false, true},
+                      SightCase{"JustOutOfEarshot", {0, 0, -37}, false, 0, true, false, false},
+                      SightCase{"ShortSightMissesTheNear", {2, 0, 20}, false, 0, false, false, false, {10, 35}},
+                      SightCase{"LongSightReachesTheFar", {0, 0, 70}, false, 0, false, false, true, {80, 35}},
+                      SightCase{"LongSightStillStopsAtAWall", {0, 0, 70}, true, 0, false, false, false, {80, 35}},
+                      SightCase{"ShortHearingMissesTheNear", {0, 0, -20}, false, 0, true, false, false, {60, 10}},
+                      SightCase{"LongHearingReachesTheFar", {0, 0, -40}, false, 0, true, false, true, {60, 50}},
+                      SightCase{"ShortSightStillHears", {2, 0, 20}, false, 0, true, false, true, {10, 35}},
+                      SightCase{"ShortHearingStillSees", {2, 0, 20}, false, 0, true, false, true, {60, 10}}),
     testing_support::ByName());
 
 TEST_F(MiniMapWorld, AKnownSoldierStaysShownBehindAWallUntilItDies) {
@@ -80,6 +94,26 @@
   EXPECT_FALSE(EnemyKnowledge::Shown(knowledge.enemies()[0]));
 }
 
+TEST_F(MiniMapWorld, AKnownSoldierStaysShownPastBothLimits) {
+  EnemyScripts& seen = Soldier({0, 0, 20}, "Seen");
+  EnemyScripts& heard = Soldier({0, 0, -20}, "Heard");
+  EnemyKnowledge knowledge;
+  knowledge.Track(level);
+  knowledge.Look(camera);
+  knowledge.Heard(heard.gameObject(), {0, 1.4f, -20}, kEye);
+  ASSERT_EQ(knowledge.enemies().size(), 2u);
+  ASSERT_TRUE(EnemyKnowledge::Shown(knowledge.enemies()[0]));
+  ASSERT_TRUE(EnemyKnowledge::Shown(knowledge.enemies()[1]));
+  // At 90 m neither could become known any more. The limits decide how an enemy is found, so a
+  // look and a shot that come to nothing must not take back what was learned.
+  seen.transform().setPosition({0, 0, 90});
+  heard.transform().setPosition({0, 0, -90});
+  knowledge.Look(camera);
+  knowledge.Heard(heard.gameObject(), {0, 1.4f, -90}, kEye);
+  EXPECT_TRUE(EnemyKnowledge::Shown(knowledge.enemies()[0])) << "seen before";
+  EXPECT_TRUE(EnemyKnowledge::Shown(knowledge.enemies()[1])) << "heard before";
+}
+
 TEST_F(MiniMapWorld, ASoldierNotYetSpawnedIsNeitherSeenNorPartOfTheObjective) {
   EnemyScripts& waiting = Soldier({0, 0, 20});
   // Deactivating the root stands for a soldier that has not spawned. It is still in the tracked
@@ -111,6 +145,26 @@
   EXPECT_FALSE(EnemyKnowledge::Shown(knowledge.enemies()[0]));
 }
 
+TEST_F(MiniMapWorld, ATankIsHeldToTheSightRangeOfTheRules) {
+  // About 25 m and 73 m off, on opposite sides of the view so that neither covers the other.
+  Tank({3, 0, 25});
+  Tank({-20, 0, 70});
+  EnemyKnowledge usual;
+  EnemyKnowledge longer(KnowledgeRules{80, 35});
+  EnemyKnowledge shorter(KnowledgeRules{10, 35});
+  for (EnemyKnowledge* knowledge : {&usual, &longer, &shorter}) {
+    knowledge->Track(level);
+    knowledge->Look(camera);
+    ASSERT_EQ(knowledge->enemies().size(), 2u);
+  }
+  EXPECT_TRUE(EnemyKnowledge::Shown(usual.enemies()[0]));
+  EXPECT_FALSE(EnemyKnowledge::Shown(usual.enemies()[1]));
+  EXPECT_TRUE(EnemyKnowledge::Shown(longer.enemies()[0]));
+  EXPECT_TRUE(EnemyKnowledge::Shown(longer.enemies()[1]));
+  EXPECT_FALSE(EnemyKnowledge::Shown(shorter.enemies()[0]));
+  EXPECT_FALSE(EnemyKnowledge::Shown(shorter.enemies()[1]));
+}
+
 TEST_F(MiniMapWorld, AShotHeardIsPinnedOnTheSoldierThatFiredIt) {
   // Both soldiers stand about 11 m off behind the camera, equally far, so distance from the
   // listener cannot decide who fired.
@@ -122,6 +176,23 @@
   knowledge.Heard(*near.ChildObj, {5, 1.4f, -10}, kEye);
   EXPECT_TRUE(knowledge.enemies()[0].known);
   EXPECT_FALSE(knowledge.enemies()[1].known);
+}
+
+TEST_F(MiniMapWorld, HearingIsMeasuredFromTheShotToTheEar) {
+  EnemyScripts& first = Soldier({0, 0, -20}, "First");
+  EnemyScripts& second = Soldier({0, 0, -50}, "Second");
+  EnemyKnowledge knowledge;
+  knowledge.Track(level);
+  ASSERT_EQ(knowledge.enemies().size(), 2u);
+  // 20 m from the origin, but 60 m from this ear.
+  knowledge.Heard(first.gameObject(), {0, 1.4f, -20}, {0, 1.6f, 40});
+  EXPECT_FALSE(knowledge.enemies()[0].known);
+  knowledge.Heard(first.gameObject(), {0, 1.4f, -20}, kEye);
+  EXPECT_TRUE(knowledge.enemies()[0].known);
+  EXPECT_FALSE(knowledge.enemies()[1].known);
+  // 50 m from the origin, but 10 m from this ear.
+  knowledge.Heard(second.gameObject(), {0, 1.4f, -50}, {0, 1.6f, -60});
+  EXPECT_TRUE(knowledge.enemies()[1].known);
 }
 
 TEST_F(MiniMapWorld, TheObjectiveIsTheMiddleOfTheSoldiersStillAlive) {
